Paths in a double-byte code page can contain a character whose second byte has the code of a backslash. Today the tests use such a character only when cutting a command before a program name. The tests for composing a file path, composing a subfolder, replacing the last component and searching upward for a file treat each byte as a character of its own. Please cover these four routines with a double-byte character too, so that a regression which mistakes half a character for a separator is caught. The existing expectations must stay as they are.

The routines under test take a `LeadBytePredicate`, because in a double-byte code page the byte 0x5C is not always a backslash. In the pair 0x95 0x5C it is the trail byte of one character. `ThePrecedingCharacterIsAWholeCharacter` already checks this for `CutBeforeProgramName`, using a local lambda that accepts 0x81 to 0x9F.

The composing helpers have no such coverage. `FilePath` passes `NoLeadBytes` straight to `ComposeFilePath`, and `Subfolder` does the same with `ComposeSubfolder`, so a test that goes through them cannot ask for a double-byte code page. As far as I know the tests of `ReplaceLastComponent` and `FindFileUpwardWith` also use only `NoLeadBytes`, which I still have to check. If one of these routines ignored its predicate, these tests would probably not notice.

The header states what to expect. `SeparatorUnlessPresent` adds no backslash after a folder that ends in one, and `EndsWithBackslash` does not count the trail byte of a pair. `LastBackslash` likewise means a backslash that is a whole character. I take the expected texts from those descriptions. That the four routines rely on these two functions is an inference, but it is the evident reason why they take a predicate at all.

Take the folder made of `C:\` followed by 0x95 0x5C. Through the present `FilePath` with `SeparatorUnlessPresent`, its last byte counts as a separator, so `npscorew64.dll` follows the 0x5C directly. That is right for a single-byte code page. With the double-byte predicate the folder has no separator at its end, so one more backslash has to stand between the character and the file name. I want both results in the same test, because the contrast shows that the predicate makes the difference.

The predicate is now needed in several tests, so I move the lambda's condition into a function called `PairLeadBytes`, next to the test that already uses it. It mirrors `NoLeadBytes` in name and signature. The range stays 0x81 to 0x9F, so the existing check of `CutBeforeProgramName` asks the same question as before. Repeating the lambda in each test would also work, but then the copies could drift apart.

`FilePath` and `Subfolder` get an optional `isLeadByte` parameter that defaults to `NoLeadBytes`, so calls that omit it keep their meaning. I place it before `size`, because the new cases need a predicate and are content with the default buffer size. The order carries little risk: a call that passed a nonzero size in that position would fail to compile, since an `int` does not convert to a function pointer. The alternative is to call the routines directly in each new case, but that would repeat the buffer handling and the refusal text that the helpers already provide.

Two neighbouring inputs matter as much as the plain one. When a real backslash follows the pair 0x95 0x5C, no second separator may be added. For `ComposeFilePath` I also use 0x95 0x95 followed by a backslash. There the second 0x95 is a trail byte, although its value is in the lead range, so the backslash after it is a real separator. A routine that looked only at the byte before the backslash would get this wrong, while one that reads the text character by character gets it right.

For `ReplaceLastComponent` the useful input is a program whose name itself starts with the pair, in the folder `C:\B`. The last whole backslash is the one after `B`, so replacing the last component with `\Plugins` gives `C:\B\Plugins`. With `NoLeadBytes` the cut falls inside the character, and 0x95 stays in the result before `\Plugins`. If the name stands alone, its 0x5C is no backslash at all. The call must then return false and leave the buffer empty, because the header refuses a path that holds no backslash.

For the upward search I call `FindFileUpwardWith` directly and inspect the set that `InSet` fills. `InSet` records every probe under a `tried:` prefix, so I can ask for particular probes without depending on the order of the set. The search starts in a folder `B` below the double-byte folder. A file is placed at the path that results from splitting the pair, and another in the real parent `C:\A`. The search must pass through the whole double-byte folder, must not probe the split path, and must end at `C:\A\b.exe`. A second search starts in the double-byte folder itself and must find the file there, with the separator added after the pair.

Each of these checks pins a place where a trail byte and a separator could be confused. The string literals need some care, because a hex escape takes in every hex digit that follows it. In each literal the `\x95` is followed by another escape, so the byte values stay as intended. No routine changes, and I expect the new checks to hold with the program as it stands because they follow from the header.

@@ -99,18 +99,24 @@
     EXPECT_EQ(Cut("C:safari.exe"), "C");
 }
 
+// A double-byte code page: the bytes 0x81 to 0x9F lead a pair. In the pair 0x95 0x5C the trail
+// byte has the code of a backslash without being one.
+bool PairLeadBytes(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0x9F;
+}
+
 TEST(CutBeforeProgramName, ThePrecedingCharacterIsAWholeCharacter) {
     const char* const names[] = {"chrome.exe"};
     char text[] = "C:\\\x95\\chrome.exe"; // the character before the name is 0x95 0x5C
-    auto lead = [](unsigned char b) { return b >= 0x81 && b <= 0x9F; };
     // With the lead-byte predicate the 0x95 0x5C pair counts as one character, and both bytes go.
-    EXPECT_TRUE(CutBeforeProgramName(text, names, 1, lead));
+    EXPECT_TRUE(CutBeforeProgramName(text, names, 1, PairLeadBytes));
     EXPECT_STREQ(text, "C:\\");
 }
 
-std::string FilePath(const std::string& folder, SeparatorRule rule, int size = 261) {
+std::string FilePath(const std::string& folder, SeparatorRule rule,
+                     LeadBytePredicate isLeadByte = NoLeadBytes, int size = 261) {
     Buffer out(size);
-    if (!ComposeFilePath(out.get(), out.size, folder.c_str(), "npscorew64.dll", rule, NoLeadBytes))
+    if (!ComposeFilePath(out.get(), out.size, folder.c_str(), "npscorew64.dll", rule, isLeadByte))
         return "<refused:" + std::string(out.get()) + ">";
     return out.get();
 }
@@ -139,9 +145,24 @@
         EXPECT_EQ(FilePath(std::string(length, 'r'), SeparatorUnlessPresent), "<refused:>");
 }
 
-std::string Subfolder(const std::string& folder, int size = 272) {
+TEST(ComposeFilePath, ATrailByteIsNoSeparator) {
+    // The folder ends in the character 0x95 0x5C and still needs its separator.
+    EXPECT_EQ(FilePath("C:\\\x95\\", SeparatorUnlessPresent, PairLeadBytes),
+              "C:\\\x95\\\\npscorew64.dll");
+    // A real backslash after that character is enough.
+    EXPECT_EQ(FilePath("C:\\\x95\\\\", SeparatorUnlessPresent, PairLeadBytes),
+              "C:\\\x95\\\\npscorew64.dll");
+    // Here 0x95 0x95 is the pair, so the backslash after it is a real one.
+    EXPECT_EQ(FilePath("C:\\\x95\x95\\", SeparatorUnlessPresent, PairLeadBytes),
+              "C:\\\x95\x95\\npscorew64.dll");
+    // In a single-byte code page the first folder ends in a backslash.
+    EXPECT_EQ(FilePath("C:\\\x95\\", SeparatorUnlessPresent), "C:\\\x95\\npscorew64.dll");
+}
+
+std::string Subfolder(const std::string& folder, LeadBytePredicate isLeadByte = NoLeadBytes,
+                      int size = 272) {
     Buffer out(size);
-    if (!ComposeSubfolder(out.get(), out.size, folder.c_str(), "Plugins", NoLeadBytes))
+    if (!ComposeSubfolder(out.get(), out.size, folder.c_str(), "Plugins", isLeadByte))
         return "<refused:" + std::string(out.get()) + ">";
     return out.get();
 }
@@ -176,6 +197,25 @@
     EXPECT_STREQ(out.get(), "");
 }
 
+TEST(ComposeSubfolder, ATrailByteIsNoSeparator) {
+    EXPECT_EQ(Subfolder("C:\\\x95\\", PairLeadBytes), "C:\\\x95\\\\Plugins");
+    EXPECT_EQ(Subfolder("C:\\\x95\\\\", PairLeadBytes), "C:\\\x95\\\\Plugins");
+    EXPECT_EQ(Subfolder("C:\\\x95\\"), "C:\\\x95\\Plugins");
+}
+
+TEST(ReplaceLastComponent, ATrailByteIsNoSeparator) {
+    Buffer out(261);
+    const char program[] = "C:\\B\\\x95\\.exe"; // the name starts with the character 0x95 0x5C
+    ASSERT_TRUE(ReplaceLastComponent(out.get(), out.size, program, "\\Plugins", PairLeadBytes));
+    EXPECT_STREQ(out.get(), "C:\\B\\Plugins");
+    ASSERT_TRUE(ReplaceLastComponent(out.get(), out.size, program, "\\Plugins", NoLeadBytes));
+    EXPECT_STREQ(out.get(), "C:\\B\\\x95\\Plugins");
+    // The name alone holds no whole backslash.
+    EXPECT_FALSE(
+        ReplaceLastComponent(out.get(), out.size, "\x95\\.exe", "\\Plugins", PairLeadBytes));
+    EXPECT_STREQ(out.get(), "");
+}
+
 bool InSet(const char* path, void* context) {
     // Every probe is recorded in the same set under a "tried:" prefix, kept apart from the paths
     // that count as present.
@@ -213,6 +253,27 @@
     EXPECT_EQ(Upward("", {"opera.exe"}), "<none>");
 }
 
+TEST(FindFileUpward, ATrailByteIsNoSeparator) {
+    Buffer buffer(272);
+    const char below[] = "C:\\A\\\x95\\\\B";
+    memcpy(buffer.get(), below, sizeof(below));
+    // The first file lies where only a split of the character 0x95 0x5C would lead.
+    std::set<std::string> files = {"C:\\A\\\x95\\b.exe", "C:\\A\\b.exe"};
+    ASSERT_TRUE(FindFileUpwardWith(buffer.get(), buffer.size, "b.exe", InSet, &files,
+                                   PairLeadBytes));
+    EXPECT_STREQ(buffer.get(), "C:\\A\\b.exe");
+    EXPECT_EQ(files.count("tried:C:\\A\\\x95\\\\b.exe"), 1u);
+    EXPECT_EQ(files.count("tried:C:\\A\\\x95\\b.exe"), 0u);
+
+    // A folder that ends in the character gets its separator.
+    const char ending[] = "C:\\A\\\x95\\";
+    memcpy(buffer.get(), ending, sizeof(ending));
+    files = {"C:\\A\\\x95\\\\b.exe"};
+    ASSERT_TRUE(FindFileUpwardWith(buffer.get(), buffer.size, "b.exe", InSet, &files,
+                                   PairLeadBytes));
+    EXPECT_STREQ(buffer.get(), "C:\\A\\\x95\\\\b.exe");
+}
+
 TEST(FindFileUpward, LevelsTooLongForTheBufferArePassedOver) {
     // 259 characters: "\opera.exe" does not fit beside it, but it does one level up.
     std::string parent = "C:\\" + std::string(240, 'p');
